When a console line starts with a command name that is not registered, the answer is just "unknown command" with the word quoted back. A slip such as `hlep`, or a half-remembered name such as `ads`, leaves the person or script author to fetch the whole command list and compare by eye. The error text should go on to offer up to three registered names that the word probably meant: near misspellings first, then longer names that begin with it. When nothing registered is close, the text should stay exactly as it is today, and no guessed command should ever run.

At present `Execute` looks the first word up in `Table()` with an exact `find`, and a miss returns `"unknown command '" + words[0] + "'"`. That message repeats what was typed and nothing else. The table that would explain the mistake is right there at the moment of the failure, because `Table()` holds each registered name. The need is therefore not for new information, only for using what the lookup already has.

The names in this program make such mistakes easy. Many are hyphenated and belong to families, for instance `ads-finish` and `ads-fail`, or `aim-object` and `tap-object`. I expect two kinds of slip. One is a typing error, where a character is missing, extra, wrong or swapped with its neighbour. The other is stopping at the family name and leaving out the rest. An edit distance alone handles the first kind but not the second, since `ads` is five insertions away from `ads-fail`. A prefix test alone has the opposite gap. I want both, ranked in one list.

For typing errors I use an edit distance that also counts a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and a limit loose enough to accept that would let too many unrelated four-letter words through. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and rotates them. That costs little more than the two-row form.

The limit has to grow with the word, otherwise short words match almost anything. I allow one step for every three characters and never more than two, so words of one or two characters get no typo matches, words of three to five characters allow one step, and longer words allow two. The difference in length is a lower bound on the distance, so I compare that first and skip the table of rows when the lengths are already too far apart. This also keeps a very long first word cheap, because it is compared in full only with names of nearly its own length.

A prefix counts once the word has at least two characters. When such a name is also within the typo limit, it is ranked by its real distance; otherwise it gets `limit + 1`, which places it after the near misspellings. Sorting pairs of distance and name then gives a fixed order, alphabetical among equals, and the list is cut to three. Without that cut, a short prefix shared by a large family would turn the error into a command listing.

Take the line `hlep`, with `help` registered and no other name close to it. Today the error is `unknown command 'hlep'`. Under the new code the limit is 4 / 3, which is 1, the lengths are equal, and the swap gives distance 1, so the error becomes `unknown command 'hlep'; did you mean 'help'?`. Now take `ads`, with `ads-fail` and `ads-finish` as the only names in reach. Today it yields `unknown command 'ads'`. The limit is again 1, both names are too long for the distance check, and both begin with the word, so they share rank 2 and the error reads `unknown command 'ads'; did you mean 'ads-fail', 'ads-finish'?`.

The empty first word needs care. A line consisting of just `""` passes the `#` check and reaches the lookup, as the comment there explains. An empty string is a prefix of every name, so a careless prefix test would offer three arbitrary commands for it. The minimum of two characters prevents that, and the limit of zero rules out typo matches as well. The message for that line stays `unknown command ''`, and I extend the comment to say that it gets no suggestions.

I considered putting the names in a field of their own beside `error`. The header documents a failed answer as `ok` and `error`, and a reader that prints the error would then miss the hint altogether. Appending to the text keeps the documented shape, and the old message remains its beginning. Running the closest command automatically is out of the question: an automation script that silently did something other than what it asked for would be far worse than one that failed.

The one visible difference for callers is the longer text when something is close. Code that checks `ok` is unaffected, but anything that compares the complete message for a name resembling a registered one would notice, so it still has to be checked that no existing test does this. The successful path does not change, because the suggestions are built only after `find` has failed, and the arguments and handler call that follow are as before.

Tests should register a few distinctive names and pin the full error text. They should cover a swapped pair, a family prefix that gives two names in alphabetical order, and a family of four or more names that is cut to three. They should also show that an unrelated word and the `""` line keep the present message. One more case should mix a near misspelling with a longer name beginning with the same word, to fix the ranking. Since the table is shared by the whole process, the names should have a prefix that no real command uses.

@@ -1,8 +1,12 @@
 /*
  * Splits a console line into words, looks up the first in one shared command table and turns the
- * handler's result, or its exception, into a JSON answer.
+ * handler's result, or its exception, into a JSON answer. An unknown command is answered with the
+ * registered names it may have meant.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,6 +15,27 @@
 std::map<std::string, Console::Command>& Table() {
     static std::map<std::string, Console::Command> t;
     return t;
+}
+
+// The number of steps that turn `a` into `b`. A step inserts, drops or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: the current one, the one before it, and the one before that, which
+    // only swaps look at.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 }  // namespace
 
@@ -57,6 +82,37 @@
     return words;
 }
 
+namespace {
+// Registered names that an unknown `word` may have meant, at most three: near misspellings first,
+// then longer names that begin with it.
+std::vector<std::string> Suggestions(const std::string& word) {
+    // One step for every three characters, two at most; short words would match anything otherwise.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : Table()) {
+        const std::string& name = entry.first;
+        const bool begins = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        const size_t distance = gap <= limit ? EditDistance(word, name) : limit + 1;
+        if (begins || distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) names.push_back(ranked[i].second);
+    return names;
+}
+
+std::string UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    const std::vector<std::string> names = Suggestions(word);
+    for (size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : ", '") + names[i] + "'";
+    if (!names.empty()) message += "?";
+    return message;
+}
+}  // namespace
+
 nlohmann::ordered_json Console::Execute(const std::string& line) {
     using answer_t = nlohmann::ordered_json;
     auto error = [](const std::string& message) {
@@ -72,10 +128,10 @@
         return error(e.what());
     }
     // The first word can be empty (a line of just ""); std::string then yields a null character at
-    // index 0, and the line goes on to the lookup.
+    // index 0, and the line goes on to the lookup. An empty word gets no suggestions.
     if (words.empty() || words[0][0] == '#') return nullptr;
     auto it = Table().find(words[0]);
-    if (it == Table().end()) return error("unknown command '" + words[0] + "'");
+    if (it == Table().end()) return error(UnknownCommand(words[0]));
     std::vector<std::string> args(words.begin() + 1, words.end());
     try {
         json fields = it->second.handler(args);
